The histogram window draws one bar per bin, but gives no way to read the bars. A user cannot tell which values a spike covers, how many counts it holds, or what share of the picture lies below it.

Pointing at a bar should show its value range, count, share of the total and the share below it. Dragging should do the same for a span of bars, with Shift-click adjusting the span and a plain click removing it. The span should survive recomputation while the axis is unchanged, and otherwise go. With nothing pointed at or marked, the panel should look as it does now.

The paint handler of `HistogramPanel` draws bin i in pixel column i, scales each bar by the peak, and adds decade ticks on a logarithmic axis. That shows the shape of the distribution and nothing else. The only event the panel's constructor binds is `wxEVT_PAINT`, so the panel itself makes no use of mouse movement or clicks. The data needed for a reading is already in place: `histo(i)` gives the count of a bin, and `Histogram` has a public `hval` that gives the value at a bin boundary. The paint handler does not call `hval` today.

Take an 8-bit picture with a linear range of 0 to 255, 100 counts in bin 0, 300 in bin 128 and 600 in bin 255. Today the user sees three bars, and pointing at the middle one changes nothing. With the new code, pointing at column 128 shows "127.5 - 128.5", then "300 (30%)", then "< 127.5: 10%". The bounds are 255 * 128 / 256 and 255 * 129 / 256, and the 10% is the 100 counts of bin 0 out of 1000.

Dragging from column 200 back to column 100 has to give the same result as dragging the other way. I therefore keep the two ends as the mouse gave them and sort them only when they are read. For the same picture, that drag covers bins 100 to 200 and reads "99.61 - 200.2", again with 300 counts, 30% inside and 10% below. The upper bound is `hval(201)`, the far edge of the last bin; using `hval(200)` would leave out the width of that bin.

I use four significant digits for the bounds. A linear bin is 1/256 of the range, about 0.4% of its top, and three digits cannot separate neighbouring bounds there: 127.5 and 128.496 both print as 128. The shares use three digits, because a share needs no finer resolution than that.

The state is small: the column under the mouse and the two ends of a marked span. New members on the panel would be the obvious home, but they would change a header that other files include, for something only the paint handler and the mouse handlers need. I keep the state in a client object of the panel instead. wxWidgets deletes that object together with the window, so it needs no cleanup of its own and is tied to one panel rather than to the file.

I considered a tooltip for the text. Its delay and position belong to the platform, and it cannot show which bars a span covers. A label among the statistics would change width with each mouse movement and would probably make the window grow under the user's hand. Drawing the text inside the panel leaves the layout alone. The cost is that the box hides some bars while it is shown, so I put it at the top, on the side away from the middle of the span: columns up to 127 get it on the right, columns from 128 on the left.

The paint handler computes the text from the current counts each time. The mouse handlers store only columns and ask for a repaint. `UpdateHistogram` replaces the counts and then refreshes, so a readout that is on screen during a recomputation shows the new numbers without further work. Text stored at mouse time would go stale at exactly that point, and the image panel's input code and the viewer's redraw code both call the free `UpdateHistogram`.

A span names bins, so it keeps its meaning only while the bins keep theirs. If the range ends or the scale change, bins 100 to 200 stand for other values, and I drop the span just before the new range is stored. With an unchanged range it stays, which lets the user compare the same values across channels or selections. Converting the span to values and back would need rounding and clipping rules for the new range, and the result could differ from what the user marked. The failure path drops the span as well, because it empties the counts.

An empty histogram has a peak of 0, and in that case I report no span at all. This also protects the shares, since a nonzero peak means that the total is above 0. The sums are doubles: a single count may use the full 64 bits, so adding counts as integers could wrap, while a double is exact up to 2^53 and only loses low digits beyond that.

A drag often runs past the edge of a 256-pixel panel, especially when the user wants the first or last bin. I therefore capture the mouse on the press and clamp the column to 0 through 255. Capture brings duties with it: wxWidgets requires a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and the window must not be hidden while it still holds the mouse. Dropping a span therefore also releases the capture, and `OnClose` does this before `Hide`. It clears the hovered column too, because a hidden panel may never get its leave event and would otherwise come back with an old readout.

A release on the column where the span began removes the span, so a plain click is the way back to reading single bars. While a span is marked, the readout stays with it and ignores the hovered column; otherwise the numbers would vanish as soon as the hand moved. Shift with a press keeps the first end and moves the other, so a span that is slightly off does not have to be drawn again. Without an existing span, Shift makes no difference.

All the handlers for ordinary mouse events skip the event. The tool windows hand the keyboard focus to the viewer on mouse events through `FocusOwnerOnMouse`, which is declared to let the event go on, so both reactions should run on the same event. It still has to be checked on each platform that moving the focus during a drag does not take the capture away. If it does, the handler for the lost capture leaves the panel unmarked rather than half marked.

In the painting, a darker band goes behind the chosen columns, and their bars are drawn once more in the system highlight colour. The band is needed because an empty bin draws no bar, so a recoloured bar alone would not show where the mouse is. The bar loop moves into a helper so that both passes use the same geometry. Without a span, only the black pass runs, with the same lines as today, and the ticks keep the black pen in both cases.

A test can send synthetic mouse events to the panel and compare what it draws. It should pin down that an untouched panel looks as before, that both drag directions give the same picture, and that a click restores the unmarked one. It should also check that a span survives a recomputation with the same range, and that it is gone after a changed range, a failure or a close. The statistics texts that the present tests read are not affected, since the readout writes to no label.

@@ -6,12 +6,18 @@
  * the frame, so they must be in place before the refresh. The free function UpdateHistogram
  * reaches the frame through gHistogram, which the constructors set and the destructor or a forced
  * close clears.
+ *
+ * The bars can be read with the mouse. Pointing at one shows its values, its count and the share
+ * of the counts in it and below it; dragging marks a span of bars that is read the same way until
+ * a plain click removes it. Only the columns are remembered: the texts are made while painting,
+ * from the counts of that moment.
  */
 #include "histogram.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -38,6 +44,182 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text, long style = 0)
 {
     return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// The columns picked out with the mouse; a column is a bin. Kept as the client object of the
+// panel, which deletes it.
+struct BarMarks : public wxClientData {
+    int hover = -1;  // the column under the mouse; -1 while it is elsewhere
+    int anchor = -1; // where the marked span was begun; -1 while none is marked
+    int end = -1;    // where it was drawn to, on either side of anchor
+};
+
+// The bins first to last, both included; no bins when first is negative.
+struct BarSpan {
+    int first = -1;
+    int last = -1;
+    bool Any() const { return first >= 0; }
+};
+
+BarMarks& MarksOf(const wxWindow* bars)
+{
+    return *static_cast<BarMarks*>(bars->GetClientObject());
+}
+
+// While the mouse is captured it may be far outside the panel: the nearest column counts then.
+int ColumnAt(int x)
+{
+    return std::max(0, std::min(x, HISTOGRAM_BINS - 1));
+}
+
+// Removes the marked span and ends a drag that is still drawing it. The caller repaints.
+void ForgetSpan(wxWindow* bars)
+{
+    BarMarks& marks = MarksOf(bars);
+    marks.anchor = marks.end = -1;
+    if (bars->HasCapture())
+        bars->ReleaseMouse();
+}
+
+// With Shift the span already marked keeps its first end and only the other one moves.
+void BeginSpan(wxWindow* bars, const wxMouseEvent& event)
+{
+    BarMarks& marks = MarksOf(bars);
+    const int column = ColumnAt(event.GetX());
+    if (!event.ShiftDown() || marks.anchor < 0)
+        marks.anchor = column;
+    marks.end = marks.hover = column;
+    // Captured, so that a drag beyond the edge still reaches the outermost bin.
+    if (!bars->HasCapture())
+        bars->CaptureMouse();
+    bars->Refresh();
+}
+
+void FollowMouse(wxWindow* bars, const wxMouseEvent& event)
+{
+    BarMarks& marks = MarksOf(bars);
+    const int column = ColumnAt(event.GetX());
+    if (column == marks.hover)
+        return;
+    marks.hover = column;
+    if (bars->HasCapture())
+        marks.end = column;
+    bars->Refresh();
+}
+
+// A release in the column where the span began marks nothing: a plain click thus removes a span
+// and goes back to reading the bar under the mouse.
+void EndSpan(wxWindow* bars, const wxMouseEvent& event)
+{
+    if (!bars->HasCapture())
+        return;
+    bars->ReleaseMouse();
+    BarMarks& marks = MarksOf(bars);
+    if (marks.anchor == marks.end)
+        marks.anchor = marks.end = -1;
+    // The leave event of a drag that ended outside was ignored or never comes.
+    if (!bars->GetClientRect().Contains(event.GetPosition()))
+        marks.hover = -1;
+    bars->Refresh();
+}
+
+// Every mouse event is skipped, as others may follow the mouse over the panel too.
+void BindMarks(wxWindow* bars)
+{
+    bars->SetClientObject(new BarMarks);
+    bars->Bind(wxEVT_LEFT_DOWN, [bars](wxMouseEvent& event) {
+        BeginSpan(bars, event);
+        event.Skip();
+    });
+    bars->Bind(wxEVT_MOTION, [bars](wxMouseEvent& event) {
+        FollowMouse(bars, event);
+        event.Skip();
+    });
+    bars->Bind(wxEVT_LEFT_UP, [bars](wxMouseEvent& event) {
+        EndSpan(bars, event);
+        event.Skip();
+    });
+    bars->Bind(wxEVT_LEAVE_WINDOW, [bars](wxMouseEvent& event) {
+        if (!bars->HasCapture()) {
+            MarksOf(bars).hover = -1;
+            bars->Refresh();
+        }
+        event.Skip();
+    });
+    // wxWidgets demands a handler from every window that captures the mouse. The drag was not
+    // finished, so nothing of it stays.
+    bars->Bind(wxEVT_MOUSE_CAPTURE_LOST, [bars](wxMouseCaptureLostEvent&) {
+        BarMarks& marks = MarksOf(bars);
+        marks.hover = marks.anchor = marks.end = -1;
+        bars->Refresh();
+    });
+}
+
+// The bins to read out: the marked span, else the bin under the mouse. None in an empty histogram,
+// whose total of 0 has no shares.
+BarSpan SpanToRead(const BarMarks& marks, const Histogram& hist)
+{
+    BarSpan span;
+    if (!hist.hpeak())
+        return span;
+    if (marks.anchor >= 0) {
+        span.first = std::min(marks.anchor, marks.end);
+        span.last = std::max(marks.anchor, marks.end);
+    } else {
+        span.first = span.last = marks.hover;
+    }
+    return span;
+}
+
+// The counts of the bins from first up to but not including stop. Summed as double, since a
+// single count may already fill 64 bits.
+double CountOf(const Histogram& hist, int first, int stop)
+{
+    double sum = 0;
+    for (int i = first; i < stop; ++i)
+        sum += (double)hist.histo(i);
+    return sum;
+}
+
+// Three lines: the values covered, the count with its share, and the share below the span. Four
+// digits, as three give neighbouring boundaries near 128 of 0 to 255 the same text.
+wxString ReadoutText(const Histogram& hist, const BarSpan& span)
+{
+    const double low = hist.hval(span.first);
+    const double high = hist.hval(span.last + 1);
+    const double total = CountOf(hist, 0, HISTOGRAM_BINS);
+    const double below = CountOf(hist, 0, span.first);
+    const double inside = CountOf(hist, span.first, span.last + 1);
+    return wxString::Format("%.4g - %.4g\n%.0f (%.3g%%)\n< %.4g: %.3g%%", low, high, inside,
+                            100 * inside / total, low, 100 * below / total);
+}
+
+// Bin i is drawn in pixel column i, which is why the panel is made HISTOGRAM_BINS wide. Empty
+// bins draw nothing. Bars start at h - 3, leaving the bottom rows to the ticks.
+void DrawBars(wxDC& dc, const Histogram& hist, int first, int stop, int h)
+{
+    for (int i = first; i < stop; ++i) {
+        const uint64_t c = hist.histo(i);
+        if (c)
+            dc.DrawLine(i, h - 3, i, HistogramBarTop(c, hist.hpeak(), h));
+    }
+}
+
+// A box at the top, on the side away from the middle of the span.
+void DrawReadout(wxDC& dc, const wxWindow& bars, const wxColour& bg, const wxString& text,
+                 const BarSpan& span)
+{
+    const int margin = 3;
+    dc.SetFont(bars.GetFont());
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    const int width = extent.x + 2 * margin;
+    const bool atRight = span.first + span.last < HISTOGRAM_BINS;
+    const int x = atRight ? bars.GetClientSize().x - width : 0;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(bg));
+    dc.DrawRectangle(x, 0, width, extent.y + 2 * margin);
+    dc.SetTextForeground(bars.GetForegroundColour());
+    dc.DrawLabel(text, wxRect(x + margin, margin, extent.x, extent.y));
 }
 
 } // namespace
@@ -56,6 +238,7 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &HistogramPanel::OnPaint, this);
+    BindMarks(this);
 }
 
 void HistogramPanel::OnPaint(wxPaintEvent&)
@@ -75,21 +258,31 @@
     // With a transparent pen the rectangle has no outline; the two extra pixels on each side make
     // sure that the edges are covered.
     dc.DrawRectangle(-2, -2, size.x + 4, size.y + 4);
+    const int h = size.y;
+    const BarSpan span = SpanToRead(MarksOf(this), *hist);
+    // The band behind the bars shows the chosen columns even where their bins are empty. It ends
+    // above the rows of the ticks.
+    if (span.Any()) {
+        dc.SetBrush(wxBrush(bg.ChangeLightness(80)));
+        dc.DrawRectangle(span.first, 0, span.last - span.first + 1, h - 2);
+    }
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
-    const int h = size.y;
-    // Bin i is drawn in pixel column i, which is why the panel is made HISTOGRAM_BINS wide. Empty
-    // bins draw nothing. Bars start at h - 3, leaving the bottom rows to the ticks.
-    for (int i = 0; i < HISTOGRAM_BINS; ++i) {
-        const uint64_t c = hist->histo(i);
-        if (c)
-            dc.DrawLine(i, h - 3, i, HistogramBarTop(c, hist->hpeak(), h));
+    DrawBars(dc, *hist, 0, HISTOGRAM_BINS, h);
+    // The chosen bars are drawn once more over the black ones.
+    if (span.Any()) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        DrawBars(dc, *hist, span.first, span.last + 1, h);
+        dc.SetPen(*wxBLACK_PEN);
     }
     // Ticks mark powers of ten: a range of 0.01 to 100 spans four decades, so they lie 256 / 4 =
     // 64 columns apart.
     if (hist->islog())
         for (int x : HistogramTicks(hist->minmax(0), hist->minmax(1)))
             dc.DrawLine(x, h - 1, x, h - 3);
+    // Last, as the box has to cover the bars behind its text.
+    if (span.Any())
+        DrawReadout(dc, *this, bg, ReadoutText(*hist, span), span);
 }
 
 // ------------------------------------------------------------ the window
@@ -256,6 +449,10 @@
     // From here on nothing fails, so counts, range, scale and peak change together and a repaint
     // sees one consistent set.
     std::copy(next, next + HISTOGRAM_BINS, counts);
+    // A marked span names bins. On another axis they stand for other values than the user marked,
+    // while on the same one the span can be compared between channels and pictures.
+    if (range[0] != r[0] || range[1] != r[1] || logScale != log)
+        ForgetSpan(panel);
     range[0] = r[0];
     range[1] = r[1];
     logScale = log;
@@ -301,6 +498,8 @@
     // logScale can therefore keep its value.
     range[0] = range[1] = 0;
     peak = 0;
+    // No bins are left to read, and a drag over them ends here.
+    ForgetSpan(panel);
     HistogramStats none;
     ShowStats(none);
     // Has to follow ShowStats, which has just blanked the mean along with the other texts.
@@ -326,6 +525,10 @@
 
 void Histogram::OnClose(wxCloseEvent& event)
 {
+    // A hidden window must not hold the mouse, and its panel may get no leave event: without this
+    // the next showing could begin with an old readout.
+    ForgetSpan(panel);
+    MarksOf(panel).hover = -1;
     Hide();
     FocusViewer();
     // A close that can be refused keeps the hidden window and its controls for the next showing.
